The connection command tests check where things end up, but not the order in which they happen. A command that showed the port dialog or asked for an address before closing the open link would still pass, and so would one that wrote the port settings in the wrong order. An accepted scale address of 1 also looks the same as one that was ignored. Please make the tests pin the sequence of steps and the order of the port writes. They should also cover a confirmed port choice with the link closed, and what happens after Yes when the port dialog is cancelled, an address is accepted or an address is refused.

The two commands under test are short sequences: perhaps ask whether to disconnect, close the link, ask the operator for something, then store the answer and refresh the panels. Their contract is largely about order. The port dialog is meant to run only while the port is closed, and the address question comes after the disconnect. The tests should therefore be able to see order, and at present they see it only partly.

The `Window` fixture keeps separate records. The scripted dialogs know which boxes were shown, `closeCalls` counts the closings, and `dialogRuns` counts the runs of the port dialog. Nothing relates one record to another. In the test where the operator answers Yes, `closeCalls` is 1 and `open` is false after the click, but both would also hold if `SelectComPortClick` ran the dialog first and called `closeLink` afterwards.

A concrete case shows the gap. With the link open and the question answered Yes, the correct sequence is question, close, dialog. A faulty command could do question, dialog, close. Under the present checks both versions give `closeCalls == 1`, `open == false` and the same stored values. With one shared record, the correct version gives "message", "close", "port dialog" and the faulty one gives "message", "port dialog", "close", so the comparison fails and prints both sequences.

I therefore want a single list of step names in the fixture, to which every participant appends. The closing lambda and the port dialog lambda already belong to `Window`, so each needs one more statement. The boxes are harder, because they are handled inside `ScriptedDialogs`.

`ScriptedDialogs` has an `onMessage` hook that runs while a message box is shown, and I considered using it. It covers message boxes only, and I know of no matching hook for the number input. For the address command, the position of the input relative to the closing is exactly what I need. A small derived class that overrides `ShowMessage` and `InputLine`, appends a name and then calls the base implementation covers both in the same way, and the script keeps doing all its own checking.

`ForwardingDialogs` would be another way to wrap the script. It would give the fixture two dialog objects, one to script and one to hand to the seams. Deriving from `ScriptedDialogs` keeps a single `dialogs` member, so calls such as `w.dialogs.ExpectMessage` keep working as they are written. `ConnectionSeams` takes a `Dialogs&`, which binds to the derived class without any change in `Seams()`.

Member order matters here. The dialogs object holds a reference to the list, so the list has to be declared before it in `Window`. It is then constructed first and destroyed last. That also keeps the reference valid while the `ScriptedDialogs` destructor checks for leftover expectations.

The steps can be plain strings. An enum class would guard against misspelling, but a misspelt string makes a comparison fail at once, and a failed comparison of string vectors is readable without a custom printer. Four names are enough: "message", "input", "close" and "port dialog".

The next gap is the port settings themselves. The Yes test looks at two of the offered values, the port and the baud rate. A `PortDialogModel` has eleven fields, and the commands promise to write them back in a fixed order. I want one test with the link closed in which the offered and the chosen model differ in all eleven fields. The dialog must then receive the whole offered model, the port must end up with the whole chosen one, and `calls` must equal the full list of names from "Port" to "ControlDtr". If two setters were swapped, the final values would be the same but the list would not.

That test also covers a confirmed choice without a question. With the link closed, the only step should be "port dialog", which also means that `closeLink` is not called. With COM4, 4800 baud, eight data bits, space parity and one stop bit chosen, the panels should read "COM4" and "4800   8-S-1".

The other port case worth pinning is Yes followed by Cancel in the dialog. The operator has agreed to disconnect and then changes their mind about the settings. The link stays closed, because the commands leave it to the Connect button to open it again. The port receives no writes, and both panels are still rewritten from the port. Starting from stale panel texts with COM6 at 57600 baud, I expect "COM6" and "57600   8-N-1".

The address bounds test has a weakness of a different kind. It starts with `ScaleAddress` at 1 and the panel at "01". For an accepted entry of "1", the expected result is also 1 and "01", so a command that asked and then dropped the answer would pass. If the starting address is 5 and the panel starts at "05", the same entry must change them to 1 and "01", while a refused entry must leave 5 and "05". This keeps the meaning of the refused cases. An address of 5 may lie above a model's limit, but the limit applies to the typed entry and not to the address already stored, so it should do no harm as a starting value.

For the connected address command, the existing test answers No once and then Yes with a cancelled input. The shared record over both clicks should be "message", "message", "close", "input", which shows that No closes nothing and that Yes closes before asking. Two more outcomes after Yes need their own tests. An accepted "42" becomes the address and the panel text, the link stays closed, and once the link is open again the question names 42. A refused "100" with the default scale, whose limit is 99, shows the error box as the last step, keeps address 12 and still leaves the link closed.

I keep to results that the commands' contract or the current checks already establish. I would like to cover an entry that is no number at all, but the exact reaction to it still has to be checked in the command itself, so I leave it out. The buttons and the icon of the address question stay out for the same reason. No program code has to change, and the existing checks stay in force, with only the starting address of the bounds test moving from 1 to 5.

@@ -21,9 +21,33 @@
 using qmtest::RecordingStatusView;
 using qmtest::ScriptedDialogs;
 
+using StepTrace = std::vector<std::string>;
+
+// Scripted dialogs that also note every message box and number input in the window's trace.
+class TracedDialogs : public ScriptedDialogs {
+ public:
+  explicit TracedDialogs(StepTrace& trace) : trace_(trace) {}
+
+  DialogButton ShowMessage(const MessageBoxRequest& request) override {
+    trace_.push_back("message");
+    return ScriptedDialogs::ShowMessage(request);
+  }
+  std::optional<std::string> InputLine(const std::string& caption, const std::string& prompt,
+                                       const std::string& defaultText) override {
+    trace_.push_back("input");
+    return ScriptedDialogs::InputLine(caption, prompt, defaultText);
+  }
+
+ private:
+  StepTrace& trace_;
+};
+
 // The main window's side of the commands: a link that is open or closed, and the dialog runs.
 struct Window {
-  ScriptedDialogs dialogs;
+  // "message", "input", "close" and "port dialog", in the order they happened. Declared before
+  // the dialogs, which keep a reference to it.
+  StepTrace trace;
+  TracedDialogs dialogs{trace};
   RecordingStatusView status;
   RecordingPort port;
   RunState state;
@@ -38,6 +62,7 @@
   ConnectionSeams Seams() {
     return ConnectionSeams{dialogs, status, [this] { return open; },
                            [this] {
+                             trace.push_back("close");
                              ++closeCalls;
                              open = false;
                            }};
@@ -46,6 +71,7 @@
     // The port dialog is a lambda that counts its runs, keeps the values it was offered and
     // returns dialogAnswer, which is empty for Cancel.
     SelectComPortClick(Seams(), port, [this](const PortDialogModel& current) {
+      trace.push_back("port dialog");
       ++dialogRuns;
       dialogSawValues = current;
       return dialogAnswer;
@@ -85,6 +111,8 @@
   w.ClickPort();
   EXPECT_EQ(w.closeCalls, 1);
   EXPECT_FALSE(w.open);  // not reopened
+  // The link is already closed when the dialog comes up.
+  EXPECT_EQ(w.trace, (StepTrace{"message", "close", "port dialog"}));
   EXPECT_EQ(w.dialogSawValues.port, TPortType::COM3);
   EXPECT_EQ(w.dialogSawValues.baudRate, TBaudRate::br19200);
   EXPECT_EQ(w.port.values, chosen);
@@ -107,6 +135,59 @@
   EXPECT_TRUE(w.port.calls.empty());
   EXPECT_EQ(w.status.panels[kPanelPort], "COM2");
   EXPECT_EQ(w.status.panels[kPanelLine], "9600   8-N-1");
+}
+
+TEST(SelectComPort, ClosedLinkOffersAndWritesEverySettingInTheFixedOrder) {
+  Window w;  // closed: no question
+  PortDialogModel offered;
+  offered.port = TPortType::COM5;
+  offered.baudRate = TBaudRate::br38400;
+  offered.stopBits = TStopBits::sbTwoStopBits;
+  offered.dataBits = TDataBits::dbSeven;
+  offered.parity = TParityBits::prOdd;
+  offered.controlRts = TRtsFlowControl::rtsHandshake;
+  offered.controlDtr = TDtrFlowControl::dtrEnable;
+  offered.outCtsFlow = true;
+  offered.xonXoffIn = true;
+  w.port.values = offered;
+  // The choice differs from the offer in all eleven fields, so a field left out shows up.
+  PortDialogModel chosen;
+  chosen.port = TPortType::COM4;
+  chosen.baudRate = TBaudRate::br4800;
+  chosen.stopBits = TStopBits::sbOneStopBit;
+  chosen.dataBits = TDataBits::dbEight;
+  chosen.parity = TParityBits::prSpace;
+  chosen.controlRts = TRtsFlowControl::rtsToggle;
+  chosen.controlDtr = TDtrFlowControl::dtrHandshake;
+  chosen.outDsrFlow = true;
+  chosen.xonXoffOut = true;
+  w.dialogAnswer = chosen;
+  w.ClickPort();
+  EXPECT_EQ(w.trace, (StepTrace{"port dialog"}));
+  EXPECT_EQ(w.dialogSawValues, offered);
+  EXPECT_EQ(w.port.values, chosen);
+  EXPECT_EQ(w.port.calls,
+            (std::vector<std::string>{"Port", "BaudRate", "StopBits", "DataBits", "Parity",
+                                      "OutCtsFlow", "OutDsrFlow", "XonXoffOut", "XonXoffIn",
+                                      "ControlRts", "ControlDtr"}));
+  EXPECT_EQ(w.status.panels[kPanelPort], "COM4");
+  EXPECT_EQ(w.status.panels[kPanelLine], "4800   8-S-1");
+}
+
+TEST(SelectComPort, YesThenCancelLeavesTheLinkClosedAndThePortUnwritten) {
+  Window w;
+  w.open = true;
+  w.port.values.port = TPortType::COM6;
+  w.port.values.baudRate = TBaudRate::br57600;
+  w.status.panels[kPanelPort] = "stale";
+  w.status.panels[kPanelLine] = "stale";
+  w.dialogs.ExpectMessage("Весы подключены, отключить?", kButtonYes);
+  w.ClickPort();
+  EXPECT_EQ(w.trace, (StepTrace{"message", "close", "port dialog"}));
+  EXPECT_FALSE(w.open);
+  EXPECT_TRUE(w.port.calls.empty());
+  EXPECT_EQ(w.status.panels[kPanelPort], "COM6");
+  EXPECT_EQ(w.status.panels[kPanelLine], "57600   8-N-1");
 }
 
 TEST(SelectScaleAddr, AddressBoundsFollowTheModel) {
@@ -125,14 +206,15 @@
     SCOPED_TRACE(std::to_string(c.version) + " " + c.entry);
     Window w;
     w.state.CurrentScale = BuildScaleParams(15, c.version);
-    w.state.ScaleAddress = 1;
-    w.status.panels[kPanelAddress] = "01";
+    // No case enters 5, so an accepted entry always changes the address and the panel.
+    w.state.ScaleAddress = 5;
+    w.status.panels[kPanelAddress] = "05";
     w.dialogs.ExpectInput("Введите адрес весов:", c.entry);
     if (!c.accepted) w.dialogs.ExpectMessage("Неправильный адрес весов.", kButtonOk, "Ошибка");
     w.ClickAddress();
-    // A refused entry shows the error box and keeps the old address 1, so the panel shows
-    // FormatAddress(1), which is 01.
-    const std::uint8_t expected = c.accepted ? std::stoi(c.entry) : 1;
+    // A refused entry shows the error box and keeps the old address 5, so the panel shows
+    // FormatAddress(5), which is 05.
+    const std::uint8_t expected = c.accepted ? std::stoi(c.entry) : 5;
     EXPECT_EQ(w.state.ScaleAddress, expected);
     EXPECT_EQ(w.status.panels[kPanelAddress], FormatAddress(expected));
   }
@@ -165,6 +247,43 @@
   EXPECT_EQ(w.closeCalls, 1);
   EXPECT_EQ(w.state.ScaleAddress, 5);
   EXPECT_EQ(w.status.panels[kPanelAddress], "");  // cancelled: panel untouched
+  // Both clicks: No ends the first one, Yes closes the link before the address is asked for.
+  EXPECT_EQ(w.trace, (StepTrace{"message", "message", "close", "input"}));
+}
+
+TEST(SelectScaleAddr, YesThenAValidEntryStoresItAndLeavesTheLinkClosed) {
+  Window w;
+  w.open = true;
+  w.state.ScaleAddress = 12;
+  w.dialogs.ExpectMessage("Весы с адресом 12уже подключены, отключить?", kButtonYes)
+      .ExpectInput("Введите адрес весов:", "42");
+  w.ClickAddress();
+  EXPECT_EQ(w.trace, (StepTrace{"message", "close", "input"}));
+  EXPECT_FALSE(w.open);
+  EXPECT_EQ(w.dialogs.lastInputDefault, "12");
+  EXPECT_EQ(w.state.ScaleAddress, 42);
+  EXPECT_EQ(w.status.panels[kPanelAddress], "42");
+
+  // Once the operator has connected again, the question names the new address.
+  w.open = true;
+  w.dialogs.ExpectMessage("Весы с адресом 42уже подключены, отключить?", kButtonNo);
+  w.ClickAddress();
+  EXPECT_TRUE(w.open);
+}
+
+TEST(SelectScaleAddr, YesThenARefusedEntryKeepsTheAddressAndLeavesTheLinkClosed) {
+  Window w;  // the default scale takes addresses up to 99
+  w.open = true;
+  w.state.ScaleAddress = 12;
+  w.status.panels[kPanelAddress] = "12";
+  w.dialogs.ExpectMessage("Весы с адресом 12уже подключены, отключить?", kButtonYes)
+      .ExpectInput("Введите адрес весов:", "100")
+      .ExpectMessage("Неправильный адрес весов.", kButtonOk, "Ошибка");
+  w.ClickAddress();
+  EXPECT_EQ(w.trace, (StepTrace{"message", "close", "input", "message"}));
+  EXPECT_FALSE(w.open);
+  EXPECT_EQ(w.state.ScaleAddress, 12);
+  EXPECT_EQ(w.status.panels[kPanelAddress], "12");
 }
 
 TEST(StatusTexts, AddressPortAndLineSettings) {
